A search that is handed samples already learnt for its matcher kind replays their stored statuses without looking at the stop request. A stop during that replay still posts the rest of the list, and the search then receives the samples as if nothing had happened. Learning the same list ends before the next status and returns null.

Make the replay respond to a stop as learning does: no further status is posted, and the result is null. The replay should also tolerate an empty status callback, as learning does. Results of searches that are not stopped must stay as they are.

SamplesForSearch has a short road for samples that are already learnt for the requested kind. It loops over request.learnt->Statuses(), calls post for every one and returns request.learnt. The function receives stop, but this branch never reads it. The flag only matters further down, where it is passed on for learning.

Learn behaves differently. It checks stopping at the top of each batch and again for every outcome, before the status is stored and told. A stop that arrives while statuses are being told therefore prevents the next one, and Learn returns nullptr. The same search with the same list thus reacts to a stop in two ways, depending only on whether somebody learnt the samples beforehand. Sharing learnt samples across many searches is the reason they exist, so the road that ignores the stop is a common one.

Take 40 stored statuses of the right kind and a post that sets stop while it handles the third. Today post runs 40 times and the caller gets a non-null pointer. With the change, post runs three times, the check before the fourth status sees the flag, and the result is nullptr. If stop is already set on entry, today's count is again 40, and it becomes 0. For comparison, Learn over 40 paths with a callback that sets the flag on the third status tells three and returns nullptr, both now and afterwards.

The smallest fix would be a copy of the stop check inside the replay loop. I prefer to put the rule in one place, because the difference arose from each loop deciding for itself when to look at the flag. A small function, TellStatus, checks the flag and then calls the callback, and it returns false when the flag was set and nothing was told. Learn uses it for each outcome, and a second function, ReplayStatuses, uses it for each stored status. The batch loop in Learn still needs its own check before it starts a batch, since no status is being told at that point. It shares the IsStopped reading of the flag with TellStatus.

Routing Learn through TellStatus changes the order of the steps inside its loop. At present a learnt entry's pattern is appended first, then the flag is checked, then the status is stored, and the callback runs last. In the new order the check and the callback come first, and the pattern and the status are appended afterwards. The callback only receives the status, and the object being built has not been returned to anyone yet, so the callback cannot observe the difference. The pattern and the status are still appended once per told entry and in entry order, so a pattern's index remains its position in learning order. The comment that explains why a pattern may be appended before the check becomes false, so it has to be replaced.

One property of the existing check must survive. A stop can cut a file read short, and the outcome then looks like a refusal although nothing is wrong with the file. The flag must therefore be read after LearnFrom has returned and before the status is told. TellStatus does exactly that, so such a false refusal is not reported when the stop caused it. The new comment in the loop states this reason.

The boundary at the end of the list deserves care. If the callback sets the flag while it handles the last status, no later status remains to trigger a check, and Learn returns the complete samples. ReplayStatuses follows the same rule: with 40 statuses and a stop during the fortieth, it returns true and the search gets its samples. An empty status list also gives true even when stop is set, just as Learn with no paths never enters its loop. I keep this rule rather than adding a final check, because the work is complete by then and changing Learn's answer there is not part of the need.

The callback types differ slightly: post takes a SampleStatus by value, while StatusCallback takes a const reference. SamplesForSearch already passes post to Learn through that conversion. ReplayStatuses takes a StatusCallback too, so the conversion happens once per replay and not once per status. There is one side effect: an empty post makes the present loop throw std::bad_function_call, whereas TellStatus skips an empty callback, as Learn does today. Callers probably always pass a real function, so this only removes a difference between the two roads.

For callers, nullptr from SamplesForSearch already means that a stop ended learning. The search worker tests the result of the matcher's Learn call and probably treats failure as a stopped search, which I still have to check for the replay case. The branch for samples of another kind needs no change, because it collects the paths and goes on to learn them, where the flag is honoured.

A test should learn a few samples, put them into a request of the same kind and call SamplesForSearch with a callback that sets stop on the second status. It should expect two statuses and a null result. A second case with stop set beforehand should expect no status and null. A third case without a stop should expect every status in order and the same pointer that the request holds. A stop during the last status is worth a fourth case, so that learning and replaying keep agreeing there.

@@ -2,7 +2,9 @@
  * Learns a sample list into a CLearntSamples and hands it to searches. Learn asks the kind's
  * CLearntSet, from the registry, to learn the paths a batch at a time. Each entry gets a status,
  * and each learnt entry also gets a pattern, so a pattern's index is its position in learning
- * order. SamplesForSearch reuses learnt samples of the same kind and otherwise learns again.
+ * order. SamplesForSearch reuses learnt samples of the same kind, replaying their statuses, and
+ * otherwise learns again. Learning and replaying both look at the stop before each status they tell,
+ * and a stop seen there gives nullptr.
  */
 #include "learnt_samples.h"
 
@@ -14,6 +16,31 @@
 
 CLearntSamples::CLearntSamples() : m_data(std::make_unique<Data>()) {}
 CLearntSamples::~CLearntSamples() = default;
+
+namespace {
+
+bool IsStopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
+
+// Tells one status, or returns false with nothing told when `stop` is set. Learning and replaying
+// both tell through here, so a stop ends either of them before the next status.
+bool TellStatus(const SampleStatus& status, const std::atomic<bool>& stop,
+                const CLearntSamples::StatusCallback& onStatus) {
+    if (IsStopped(stop)) return false;
+    if (onStatus) onStatus(status);
+    return true;
+}
+
+// Tells the statuses of samples learnt before, in entry order. False when `stop` kept some of them
+// from being told; a stop during the last one comes too late for that, as it does in Learn.
+bool ReplayStatuses(const CLearntSamples& learnt, const std::atomic<bool>& stop,
+                    const CLearntSamples::StatusCallback& onStatus) {
+    for (const SampleStatus& status : learnt.Statuses()) {
+        if (!TellStatus(status, stop, onStatus)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<const CLearntSamples> CLearntSamples::Learn(SoundMatcherKind kind,
                                                             const std::vector<std::string>& paths,
@@ -35,7 +62,7 @@
     // `first` advances by the outcomes each batch appends, and a batch appends at least one, so
     // the loop ends; with 40 paths and batches of 32, `first` goes 0, 32, 40.
     for (std::size_t first = 0; first < paths.size();) {
-        if (stopping.load(std::memory_order_relaxed)) return nullptr;
+        if (IsStopped(stopping)) return nullptr;
         outcomes.clear();
         if (ready) {
             data.set->LearnFrom(paths, first, stopping, channel, outcomes);
@@ -52,14 +79,11 @@
             status.reason = outcomes[k].reason;
             status.warning = outcomes[k].warning;
             status.cut = outcomes[k].cut;
-            // The pattern is appended before the stop check, but a stop returns nullptr, so the
-            // partly built set is dropped.
+            // A read that the stop cut short looks like a refusal, so TellStatus checks the stop
+            // before it tells the status. The partly built set is dropped then.
+            if (!TellStatus(status, stopping, onStatus)) return nullptr;
             if (status.learnt) data.patterns.push_back({status.entry, status.path});
-            // A cut-short read is no refusal; a stop while the statuses are
-            // told ends it at once too.
-            if (stopping.load(std::memory_order_relaxed)) return nullptr;
             data.statuses.push_back(status);
-            if (onStatus) onStatus(status);
         }
         first += outcomes.size();
     }
@@ -76,9 +100,10 @@
                                                        const std::atomic<bool>& stop,
                                                        const std::function<void(SampleStatus)>& post) {
     // Reused only when learnt for this kind; its statuses are replayed through post, so the search
-    // reports them as its own.
+    // reports them as its own. A stop during the replay gives nullptr, as a stop during learning
+    // does.
     if (request.learnt && request.learnt->Kind() == kind) {
-        for (const SampleStatus& status : request.learnt->Statuses()) post(status);
+        if (!ReplayStatuses(*request.learnt, stop, post)) return nullptr;
         return request.learnt;
     }
     std::vector<std::string> paths = request.samplePaths;
